When a help subject carries no description, the reader gets no explanation. An evaluation without its model produces an empty page, a calculator subject without models has an empty body, and an overview without models still introduces a collection of calculators. In each of these three cases the page and the printed body should say in German that the description is missing, and the evaluation's page should keep its title.

Three kinds of subject reach these functions, and each one handles a missing description differently. For `Kind::Evaluation` with a null `evaluation`, both `helpPageBody` and `helpPageHtml` return `QString()`. For a calculator subject with empty `models`, `helpPageBody` returns `{}`. The overview has no check at all: with no entries it still calls `countWord(0)` and puts the result into the sentence about how many calculators the main menu opens. None of these paths crashes, but none tells the reader what went wrong. `helpPageHtml` also breaks the promise in its header that the page starts with its heading.

The help window calls both functions, and the header describes the body as the text for the printed page. The message therefore belongs in the body, so that the screen and the paper both say the same thing. I return a short paragraph from the place where each gap is detected: inside `overview` when `entries` is empty, and in `helpPageBody` for the other two cases. A check in the window would be the alternative, but the window would then have to repeat the rules for what counts as a missing description, and those rules are already here. I also prefer three specific sentences to one general sentence, because an evaluation, a calculator and the handbook are different things to the reader.

`helpPageHtml` needs its own small change. Today its evaluation branch handles the null case itself, so a sentence in the body alone would never reach the screen. I narrow that branch to evaluations that have a model and let the null case continue to the common code, which builds a title and puts the heading before the body. Evaluations with a model still go to `evaluationPageHtml` and `evaluationPageBody` with the same arguments. The new sentences contain no numbers with units, so it does not matter that two of them skip `keepUnits`.

Take a subject of `Kind::Evaluation` with the title "Pegelliste" and a null `evaluation`. Today both functions give an empty string. Afterwards the body is the paragraph saying that the help cannot explain this evaluation because no description of it is available, and the page is the heading "Pegelliste" followed by that paragraph. For an overview with no models, the introduction and its list give way to one sentence saying that the handbook is empty because no descriptions of the calculators are available. If the evaluation subject has no title either, its heading is empty but the sentence still appears.

A caller that uses an empty string as the sign of a missing description would notice the difference, so the help window still has to be checked for such a test. Tests should pin down the three bodies without a description, and that the evaluation's page begins with its heading. They should also confirm that an overview with one model still has its introduction, and that an evaluation with a model gives the same page as `evaluationPageHtml`.

@@ -132,6 +132,10 @@
         else
             entries.push_back({title, html(m->window), {m}});
     }
+    // Without an entry the introduction would announce "null" calculators over an empty list.
+    if (entries.empty())
+        return paragraph(
+            QStringLiteral("Das Handbuch ist leer, weil keine Beschreibungen der Rechner vorliegen."));
     // The count is of entries, not models: a window of two halves counts once.
     const QString count = countWord(entries.size());
     QString s = paragraph(
@@ -168,24 +172,31 @@
 
 QString helpPageBody(const HelpSubject& subject)
 {
-    // An Evaluation subject without a model gives an empty page; evaluationPageBody applies
-    // keepUnits itself.
-    if (subject.kind == HelpSubject::Kind::Evaluation)
-        return subject.evaluation ? evaluationPageBody(*subject.evaluation, subject.evaluationInput, subject.decimalMark)
-                                  : QString();
+    // A subject without a description gets a sentence that says so, on the screen and on paper;
+    // evaluationPageBody applies keepUnits itself.
+    if (subject.kind == HelpSubject::Kind::Evaluation) {
+        if (!subject.evaluation)
+            return paragraph(
+                QStringLiteral("Die Hilfe kann diese Auswertung nicht erklären, weil keine Beschreibung "
+                               "zu ihr vorliegt."));
+        return evaluationPageBody(*subject.evaluation, subject.evaluationInput, subject.decimalMark);
+    }
     if (subject.kind == HelpSubject::Kind::Overview)
         return keepUnits(overview(subject));
     // Checked here because calculatorSections reads models.front().
     if (subject.models.empty())
-        return {};
+        return paragraph(
+            QStringLiteral("Die Hilfe kann diesen Rechner nicht erklären, weil keine Beschreibung "
+                           "zu ihm vorliegt."));
     return keepUnits(calculatorSections(subject, 2, true));
 }
 
 QString helpPageHtml(const HelpSubject& subject)
 {
-    if (subject.kind == HelpSubject::Kind::Evaluation)
-        return subject.evaluation ? evaluationPageHtml(*subject.evaluation, subject.evaluationInput, subject.decimalMark)
-                                  : QString();
+    // An evaluation without a model goes on below: its page is the subject's title and the
+    // sentence of helpPageBody.
+    if (subject.kind == HelpSubject::Kind::Evaluation && subject.evaluation)
+        return evaluationPageHtml(*subject.evaluation, subject.evaluationInput, subject.decimalMark);
     // Only this title is escaped. The heading is prepended after the body has been through
     // keepUnits, so it is not processed.
     const QString title = subject.kind == HelpSubject::Kind::Overview ? QStringLiteral("Orvella – Handbuch")
